The cursor-report table in the charset tests feeds each input either as a single read or one byte per read. A real read can end in the middle of a report and the next one can bring several bytes at once, and that table never tries this. Please check each input with a read ending at every position inside it, as well as the two ways used now. Also cover keys between and after two reports where the later column is smaller, a cursor key right after a report, a cursor key interrupting one, and a report that never finishes.

The table test for ReportFilter runs each case twice, steered by the bytewise flag. With bytewise false, the whole input goes into one Feed call. With bytewise true, every byte gets its own Feed call. After either run the test calls Release and compares the keys, the column and the number of reports with the case.

These two ways leave out the combination that matters most on a serial line. In the single read, the filter starts with nothing held, so no state is carried from one call to the next. In the bytewise run, state is carried, but each call brings just one byte. Neither run makes a call with several bytes while part of a report is already held. If Feed ever treated a longer buffer differently, for example by looking for a complete report inside the buffer it is given, both runs could still pass while a split report leaked into the keys.

Take the first case, "\x1B[12;2R", which is seven bytes long. Today it is fed as one read of seven bytes and as seven reads of one byte. With the new loop it is also fed six more times, cut after byte one up to byte six. The cut at 4 gives "\x1B[12" followed by ";2R", so the second call must pick up in the middle of a report and finish it. The expected outcome is the same for every cut: no keys, column 2 and one report.

I move the feeding and the three comparisons into a helper, ExpectReportCase, which takes the case and a list of positions where reads end. An empty list is the whole read, a list of every inner position is the bytewise read, and a list with one position is a single cut. The alternative is a second loop next to the bytewise one with its own filter, Release and comparisons, but then the same checks stand twice and can drift apart. The helper keeps one description of what a case means, and both existing ways of feeding remain.

The cut positions run from 1 to one less than the input size, so neither read of a single cut is empty. In the bytewise list the last byte is fed by the call after the loop, so it is not lost. A failure inside a helper reports the helper's line, which does not say which cut went wrong. For that reason I add a trace with the cut position around each single-cut run, and the trace with the case name still encloses everything.

The table itself also has gaps that are cheap to close. In the "two reports" case the columns are 3 and then 80, so the last column is also the largest, and a filter that kept the maximum would pass. The new input "\x1B[1;3Rx\x1B[1;2Ry" expects the keys "xy", column 2 and two reports. A filter that kept the maximum would give 3 there. This case also puts a key between two reports and another after the second.

The other three cases concern what surrounds a report or breaks it. A cursor key directly after a complete report must come through as a key while column 2 stays recorded. In "\x1B[1;\x1B[A" the cursor key arrives where column digits are due, so all the bytes must come out in their order with no report counted. In "q\x1B[1;3" the input stops after a column digit, and Release must hand the held bytes on without counting a report or setting the column. These expectations follow from the header's contract: bytes that cannot become a report go on as keys in order, and Release hands on a report that never finished.

I leave out inputs whose treatment the contract does not settle, such as a report with no row digits, because a check there would only record a guess. The expected values of the present cases stay as they are. The filter keeps its state between calls and, judging by its private Step, probably works byte by byte, so I expect the extra cuts to pass without any change to it. The comment at the top of the file should now say that the filter is also checked wherever a read ends.

@@ -1,7 +1,7 @@
 // The caller's character-set codec as pure pieces: every CP437 position's
 // UTF-8 form with the controls kept, the UTF-8 decoder (each length, broken
 // and overlong sequences, cut anywhere by the end of a read) and the filter
-// that takes a cursor-position report out of the keys.
+// that takes a cursor-position report out of the keys, wherever a read ends.
 #include "platform/fossil/charset.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,24 @@
   int reports;
 };
 
+// Feeds one case to a fresh filter in reads that end at the cuts.
+void ExpectReportCase(const ReportCase& c, const std::vector<size_t>& cuts) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(c.in.data());
+  ReportFilter filter;
+  std::string keys;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    filter.Feed(data + at, cut - at, keys);
+    at = cut;
+  }
+  filter.Feed(data + at, c.in.size() - at, keys);
+  filter.Release(keys);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(filter.Column(), c.column);
+  EXPECT_EQ(filter.Reports(), c.reports);
+}
+
+// Each case fed whole, byte by byte and cut once at every place.
 TEST(ReportFilter, TakesCursorReportsOutOfTheKeys) {
   const ReportCase cases[] = {
       {"a report alone", "\x1B[12;2R", "", 2, 1},
@@ -197,6 +215,10 @@
        "2",
        "12", 3, 1},
       {"two reports", "\x1B[1;3R\x1B[24;80R", "", 80, 2},
+      {"keys between and after reports", "\x1B[1;3Rx\x1B[1;2Ry", "xy", 2, 2},
+      {"a cursor key after a report", "\x1B[1;2R\x1B[A", "\x1B[A", 2, 1},
+      {"a cursor key inside a report", "\x1B[1;\x1B[A", "\x1B[1;\x1B[A", 0, 0},
+      {"a report that never finishes", "q\x1B[1;3", "q\x1B[1;3", 0, 0},
       {"cursor keys pass", "\x1B[A\x1B[B", "\x1B[A\x1B[B", 0, 0},
       {"ESC ESC passes", "\x1B\x1B", "\x1B\x1B", 0, 0},
       {"ESC [ digits and another final",
@@ -211,21 +233,13 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool bytewise : {false, true}) {
-      ReportFilter filter;
-      std::string keys;
-      if (bytewise) {
-        for (char ch : c.in) {
-          const uint8_t b = static_cast<uint8_t>(ch);
-          filter.Feed(&b, 1, keys);
-        }
-      } else {
-        filter.Feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), keys);
-      }
-      filter.Release(keys);
-      EXPECT_EQ(keys, c.keys);
-      EXPECT_EQ(filter.Column(), c.column);
-      EXPECT_EQ(filter.Reports(), c.reports);
+    ExpectReportCase(c, {});
+    std::vector<size_t> every;
+    for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
+    ExpectReportCase(c, every);
+    for (size_t i = 1; i < c.in.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cut at " << i);
+      ExpectReportCase(c, {i});
     }
   }
 }
